When a creator_info names colours but no hair styles, the colours the world sent are thrown away and the built-in ones shown instead. A look list the world leaves out should fall back without touching the others. A further creator_info can also change the player's people silently, because the choice is kept as a bare index: if the list comes in another order, the creator points at somebody else. The choice should stay with the people the player picked, and be cleared when that people is gone. Changing the length of a built-in look table should also need no hand-kept counts elsewhere.

I start from read_creator_info, because both faults sit there. It fills the three colour lists from the world's "looks", then builds the hair styles, and when no style results it calls set_default_looks. That function does not only supply hair styles. It assigns skin_colours, hair_colours and eye_colours again from the built-in tables, so it overwrites what was read a few lines earlier.

Take a message whose "looks" holds skin as [["#ffe0c0", "Porcelain"], ["#704020", "Umber"]] and has no hair_styles. Under the present lines skin_colours briefly holds those two entries, then hair_styles is found empty, and set_default_looks replaces the two with the ten entries of skin_table. The player is offered ten tones of which the world named none. Under the new lines skin_colours keeps Porcelain and Umber, and hair_styles gets the eight built-in styles.

The colour lists already behave well one by one, since read_colour_list returns the defaults when it keeps no pair. Hair styles are the odd one out because their fallback borrows a function with a wider job. So I give them the same shape: read_hair_styles takes the array, keeps what the world sent, and uses hair_style_ids when the result is empty. No list then has a reason to write to another.

A smaller fix would be to copy the loop over hair_style_ids into read_creator_info in place of the call. That cures the symptom, but it leaves two places that fill the same four lists and must agree. I prefer one function, read_looks, which fills all four from a "looks" value. set_default_looks becomes the same call with json::null_value(). The present code already calls get on members that may be missing and so come back as the shared null value, so this relies on nothing new.

The second fault is the people choice. creator_people is an index into peoples, and the present check only asks whether the index is still inside the new list. That is enough to avoid reading past the end, but it does not keep the choice. The comment there says that the choice must keep pointing into the list it was made from, while the list has just been replaced.

Suppose the list is human, elf, dwarf and the player has picked elf, so creator_people is 1. If the next creator_info lists dwarf, human, elf, the present check accepts 1 and the creator now stands on human. With the new lines the id "elf" is looked up and creator_people becomes 2. If the next list is only human and dwarf, the present code keeps 1 and silently means dwarf, while the new code gives -1, which is also what the present code uses for a choice that no longer fits.

A repeated creator_info is plausible. The frame asks for it while a door is open and none has been received, and the tests know of a first ask that goes unanswered. A slow reply to one ask could therefore probably arrive after the reply to another. Nothing in read_creator_info refuses a second message, and I do not want to start refusing one, because a newer list is worth having.

I considered storing the chosen id in DOORS instead of an index. That would be the cleaner model, but the struct is declared in the header and the door screens work on that state, so an index is what the rest of the program expects. Resolving the id at the moment the list is replaced gives the same result and leaves the field as it is. It does require order: the new list has to be read into a local vector, the choice resolved while d.peoples still holds the old entries, and only then the new list moved in.

Ids need some care, because read_people lets a missing id become an empty string. I test the same index first, so a list that arrives unchanged keeps the choice even when ids are empty or repeated. If the entry at that index differs and the old id is empty, there is nothing to search by, and matching the first other empty id would be a guess, so the choice is cleared. Otherwise the first entry with the same id wins.

There is also the case where creator_people is not negative but lies beyond the old list, for instance when the state was set before any list came. No entry stands behind such an index, so there is no id. For it I keep the present rule: the index stays if it fits the new list and becomes -1 if it does not. A negative index passes through unchanged, as it does today.

The hand-passed lengths belong to the same work, since I am rewriting the lines that carry them. The numbers 10, 10 and 9 appear in both functions, and the comment above the tables warns that both must be changed together. If a table shrank and a count did not, read_colour_list would be told to read more defaults than the table has. A small template, colours_or_table, takes the table by reference and passes its deduced length on. The tables lose their written bounds too, so the initialisers are the only place where the length is stated. read_colour_list itself keeps its signature, because tests call it directly with a count.

Some results must not move. A style without a text name still gets its id with a capital first letter, so "braid" reads as "Braid", and a style with a name keeps it. Style entries without an id are still taken in, as they are now. A message with no "looks" at all still ends with the built-in tables in every list, and set_default_looks still gives ten skin tones and eight hair styles, which the look editor's tests count on. The reading of the terms that follows is untouched.

Tests should pin each list separately: colours with no hair styles keep the colours and gain eight styles, and hair styles with no colours keep the styles and gain the tables. An empty hair_styles array should act like a missing one. For the choice, a test should send a list, set creator_people, and then send the list reordered, with the chosen people removed, and unchanged with empty ids. The expected results are the new index, -1 and the same index.

One visible consequence is deliberate. Where a second list puts a different people at the chosen index, and the old one is gone, the creator goes back to having no choice instead of showing the newcomer. The player has to pick again, which is better than entering the world as a people they never chose.

@@ -4,7 +4,8 @@
  * answers whether the doors took them, and through on_rebirth_offer, which opens its door. The
  * open functions reset what a door must start with. What the doors want done leaves through a
  * first-in, first-out queue of requests. Colours, hair styles and the starting look fall back to
- * built-in tables when the world gives none.
+ * built-in tables when the world gives none, each list on its own. A later creator_info keeps the
+ * people the player chose, wherever its list now has it.
  */
 #include "launcher/doors.h"
 
@@ -19,15 +20,15 @@
 namespace y3d {
 namespace {
 
-// The lengths 10, 10 and 9 are passed by hand wherever these tables are read, so a table that
-// grows or shrinks needs its count changed in both read_creator_info and set_default_looks.
-const char* const skin_table[10] = {"#f2d3b8", "#e6bd98", "#d29c72", "#b57a52", "#8d5a3a",
-                                    "#5e3b26", "#c9d8b0", "#a7b8c9", "#9a8cb8", "#b24a3c"};
-const char* const hair_table[10] = {"#1a1410", "#3a2a1c", "#6b4a2a", "#a8742f", "#d8b45a",
-                                    "#b8b0a0", "#e8e4dc", "#8c2f2a", "#3f6fa8", "#4f9a5f"};
-const char* const eye_table[9] = {"#3b2a1c", "#6b4a2a", "#2f6fa8", "#3f8f5a", "#8a8f94",
-                                  "#b8902f", "#7a3fa8", "#c94a3a", "#f0e8c0"};
-const char* const hair_style_ids[8] = {"bald", "short", "crop", "long", "braid", "ponytail", "mohawk", "curls"};
+// The built-in looks. Whoever reads a table takes its length from the table itself, so one may
+// grow or shrink here with nothing else to change.
+const char* const skin_table[] = {"#f2d3b8", "#e6bd98", "#d29c72", "#b57a52", "#8d5a3a",
+                                  "#5e3b26", "#c9d8b0", "#a7b8c9", "#9a8cb8", "#b24a3c"};
+const char* const hair_table[] = {"#1a1410", "#3a2a1c", "#6b4a2a", "#a8742f", "#d8b45a",
+                                  "#b8b0a0", "#e8e4dc", "#8c2f2a", "#3f6fa8", "#4f9a5f"};
+const char* const eye_table[] = {"#3b2a1c", "#6b4a2a", "#2f6fa8", "#3f8f5a", "#8a8f94",
+                                 "#b8902f", "#7a3fa8", "#c94a3a", "#f0e8c0"};
+const char* const hair_style_ids[] = {"bald", "short", "crop", "long", "braid", "ponytail", "mohawk", "curls"};
 
 const char* const reset_info_start =
     "Enter your name. If your character has an email address, we will send a code to it.";
@@ -71,6 +72,38 @@
   std::string name = id;
   if (!name.empty() && name[0] >= 'a' && name[0] <= 'z') name[0] = (char)(name[0] - 'a' + 'A');
   return name;
+}
+
+// The colours of one list of the world's, or the whole table when it has no usable one.
+template <int N>
+std::vector<LOOK_COLOUR> colours_or_table(const json::VALUE& array, const char* const (&table)[N]) {
+  return read_colour_list(array, table, N);
+}
+
+// The hair styles the world offers, or the built-in ones when it offers none. A style without a
+// name is named after its id: {"id": "braid"} reads as "Braid".
+std::vector<HAIR_STYLE> read_hair_styles(const json::VALUE& array) {
+  std::vector<HAIR_STYLE> styles;
+  if (array.kind == 4) {
+    styles.reserve(array.items.size());
+    for (const json::VALUE& s : array.items) {
+      std::string id = text_of(s, "id");
+      std::string name = text_or(s, "name", default_style_name(id));
+      styles.push_back({std::move(id), std::move(name)});
+    }
+  }
+  if (styles.empty())
+    for (const char* id : hair_style_ids) styles.push_back({id, default_style_name(id)});
+  return styles;
+}
+
+// Each list stands alone: one the world leaves out takes its table, and the others keep what the
+// world sent. A null value gives all four tables.
+void read_looks(DOORS& d, const json::VALUE& looks) {
+  d.skin_colours = colours_or_table(looks.get("skin"), skin_table);
+  d.hair_colours = colours_or_table(looks.get("hair"), hair_table);
+  d.eye_colours = colours_or_table(looks.get("eyes"), eye_table);
+  d.hair_styles = read_hair_styles(looks.get("hair_styles"));
 }
 
 // Nothing here refuses a people: text the message lacks becomes empty and a missing number 0.
@@ -109,30 +142,41 @@
   return e;
 }
 
+std::vector<PEOPLE_ENTRY> read_peoples(const json::VALUE& array) {
+  std::vector<PEOPLE_ENTRY> peoples;
+  if (array.kind == 4) {
+    peoples.reserve(array.items.size());
+    for (const json::VALUE& p : array.items) peoples.push_back(read_people(p));
+  }
+  return peoples;
+}
+
+// The index in a newer list of the people chosen from d.peoples, or -1 when it is not there: with
+// "elf" chosen from human, elf, dwarf the list dwarf, human, elf gives 2.
+int32_t choice_in(const DOORS& d, const std::vector<PEOPLE_ENTRY>& peoples) {
+  const int32_t chosen = d.creator_people;
+  if (chosen < 0) return chosen;
+  const size_t at = (size_t)chosen;
+  // With no entry behind the choice there is no id to go by, and it need only stay in range.
+  if (at >= d.peoples.size()) return at < peoples.size() ? chosen : -1;
+  const std::string& id = d.peoples[at].id;
+  // The same place comes first, so an unchanged list keeps the choice even where ids are empty or
+  // repeated.
+  if (at < peoples.size() && peoples[at].id == id) return chosen;
+  // An empty id does not tell one people from another.
+  if (id.empty()) return -1;
+  for (size_t i = 0; i < peoples.size(); i++)
+    if (peoples[i].id == id) return (int32_t)i;
+  return -1;
+}
+
 void read_creator_info(DOORS& d, const json::VALUE& message) {
-  d.peoples.clear();
-  const json::VALUE& peoples = message.get("peoples");
-  if (peoples.kind == 4) {
-    d.peoples.reserve(peoples.items.size());
-    for (const json::VALUE& p : peoples.items) d.peoples.push_back(read_people(p));
-  }
-  // The creator's choice must keep pointing into the list it was made from.
-  if (d.creator_people >= 0 && (size_t)d.creator_people >= d.peoples.size()) d.creator_people = -1;
-
-  const json::VALUE& looks = message.get("looks");
-  d.skin_colours = read_colour_list(looks.get("skin"), skin_table, 10);
-  d.hair_colours = read_colour_list(looks.get("hair"), hair_table, 10);
-  d.eye_colours = read_colour_list(looks.get("eyes"), eye_table, 9);
-  d.hair_styles.clear();
-  const json::VALUE& styles = looks.get("hair_styles");
-  if (styles.kind == 4) {
-    for (const json::VALUE& s : styles.items) {
-      std::string id = text_of(s, "id");
-      const json::VALUE& name = s.get("name");
-      d.hair_styles.push_back({id, is_text(name) ? name.text_value : default_style_name(id)});
-    }
-  }
-  if (d.hair_styles.empty()) set_default_looks();
+  std::vector<PEOPLE_ENTRY> peoples = read_peoples(message.get("peoples"));
+  // The choice is looked up while the list it was made from is still there.
+  d.creator_people = choice_in(d, peoples);
+  d.peoples = std::move(peoples);
+
+  read_looks(d, message.get("looks"));
 
   const json::VALUE& terms = message.get("terms");
   static const std::string default_title = "Before you enter";
@@ -355,14 +399,8 @@
   return list;
 }
 
-void set_default_looks() {
-  DOORS& d = doors();
-  d.skin_colours = read_colour_list(json::null_value(), skin_table, 10);
-  d.hair_colours = read_colour_list(json::null_value(), hair_table, 10);
-  d.eye_colours = read_colour_list(json::null_value(), eye_table, 9);
-  d.hair_styles.clear();
-  for (const char* id : hair_style_ids) d.hair_styles.push_back({id, default_style_name(id)});
-}
+// Null in place of the world's "looks" leaves each list to its table.
+void set_default_looks() { read_looks(doors(), json::null_value()); }
 
 LOOK default_look() {
   DOORS& d = doors();
